The update tests check the document, the download, the swap and the cleanup separately, and each test supplies the state that the previous step should have left. No test plays a whole update from the published line to the cleaned-up program folder, so a mistake in what one process passes to the next could go unnoticed. Please cover the complete hand-over, with each process starting fresh from the command line it was really given. Cover two updates in a row, a new version that does not start and is retried, and a swap abandoned because the old program is still running and then retried.

The update is a relay between processes. The running program reads the document, downloads and starts a copy of itself. The copy swaps the files and starts the new program, and the new program clears the leftovers. Each of these processes learns only what is on disk and what is on its command line. That makes the points where one process passes to the next the most interesting part of the flow.

The fixture helps each step along instead. `SignedFor` writes `latestVersion`, `downloadSha256` and `signature` straight into `info`, so a download prepared that way does not depend on what the check read from a document. In the switch fixture, `Handle` takes the parameter and the digest from the test itself, with an empty digest by default. Both shortcuts are right for a focused case, but neither shows that the output of one step is acceptable input for the next.

The case without an update key comes closest on the document side, since it builds a full five-field line from `sha` and `signed18`. It then expects `Download` to refuse, so it says nothing about whether such a line carries an accepted download. I want one line builder that serves this case and the complete sequence alike. `PublishedLine` produces the same text for the program bytes `good` and version 1.8, because both forms use the same digest, name, version and key.

The second obstacle is process state. `SetUp` fills `info` once, and `program` and `login` simply start out default-constructed. A test that calls the switch handling after a download in the same fixture would still have the downloading process's `preparedSha256` and program directory. A hand-over that wrongly relied on them would pass, although a real new process would have neither.

So I move the built-in facts of a process into `BeginProcess`, which takes the version and replaces `info`, `program` and `login` with fresh objects before filling in the name, version, address and key. `SetUp` calls it with 1.67, which gives every existing test the values it has today. The window and the fake system stay outside it, because the files on disk have to outlive a process.

This has one side effect on the switch fixture. `Fresh` calls `SetUp`, and its comment promises that `info` and `program` keep their state, which stops being true. I do not mind the new behaviour, since a fresh case is better off without the previous case's process state, but the comment has to say so. The window is still left as it was.

For the relay itself I add a fixture, `UpdateHandOver`. Its `Update` queues the document and the program bytes, then requires the check, the download and the restart to succeed. Its `RunStarted` takes the last recorded start, splits it into path, switch and digest, and becomes that process. The alternative is to call `Handle` with literals after a download, but then the test would again supply the very values it should be observing.

The fake system records a start as the path, a space, the parameter, then " in " and the folder. For the copy, that is `C:\apps\tmp!Snapdeck.exe cloneVEX`, a space and 64 hexadecimal digits, followed by ` in C:\apps\`. `RunStarted` cuts at the folder suffix, takes the path up to the first space, the switch up to the second, and the rest as the digest. With the present helpers, the same step would need the test to type `cloneVEX` and compute the digest again.

The start without a parameter needs care. It is recorded as `C:\apps\Snapdeck.exe  in C:\apps\` with two spaces, and cutting the suffix leaves one trailing space. The search for a second space then begins at the end of the text and finds nothing. The switch is therefore an empty string and so is the digest, which is an ordinary start. Splitting on spaces is safe because the paths used here contain none.

A process must also know its own version, since the next check compares against it. Passing the version in from each test would let the test claim that 1.8 is running while the old bytes are in place. I keep a map from program bytes to version, and `RunProgram` looks up the bytes actually stored at the path. Asking for `currentVersion` after the final start then shows which program really took over.

The first case performs two updates in a row, from 1.67 to 1.8 and from 1.8 to 1.9. The programs are 300 and 400 bytes long, so their contents differ. After each round the folder must hold only the program file with the new bytes, and `old!Snapdeck.exe` must have held the previous bytes between the swap and the cleanup. Four starts are expected in total: the copy and the new program, twice. A leftover that blocked the second swap would surface here.

The second case makes the new bytes unstartable. The copy should put the old version back, say so in the bubble and start it without a parameter. The process that follows must run the old bytes and see itself as 1.67. Once the obstacle is gone, the same update has to complete from there, over whatever work files the failed attempt left. I assert nothing about which of those files remain in between, since what matters is that they do no harm.

The third case holds the old program file so that the copy gives up. Only one start is recorded, because the copy starts nothing, and the old bytes stay in place. There is no new command line to follow, so the test opens the program by hand with an empty parameter and then updates again. This is why `RunProgram` exists apart from `RunStarted`. The hold is cleared first, because its count far exceeds the attempts a single wait makes.

The sequence relies on `CheckForUpdate` copying the fifth field into `info.signature`, which the declaration of that member describes, and on the download overwriting an earlier `vex!` file, which the system interface promises for `writeFile`. The shared steps live in `CompleteUpdate`, so all three cases end with the same strict checks. Its setup steps are fatal assertions, because carrying on after a failed download would only run the wrong command line and bury the first cause.

@@ -6,7 +6,8 @@
  * and a FakeUpdateWindow (statuses, progress, prompts, clock). In the sequence tested,
  * CheckForUpdate fills info from the document, and DownloadUpdate writes vex! and tmp! files
  * beside the program. StartRestart then runs the tmp! copy with cloneVEX, and HandleUpdateSwitches
- * swaps the files and starts the program with cleanVEX, which removes leftovers.
+ * swaps the files and starts the program with cleanVEX, which removes leftovers. The hand-over
+ * tests play this whole sequence, each process begun from the command line the last one started.
  */
 #include "update/update_service.h"
 
@@ -33,12 +34,20 @@
   // Every test starts with the running program present in the fake files as three bytes, which
   // later tests compare against the tmp! copy.
   void SetUp() override {
+    BeginProcess(u"1.67");
+    window.login = &login;
+    system.files[kExe] = {1, 2, 3};
+  }
+  // The state of a process of this version as it begins: its built-in facts, and nothing that an
+  // earlier process learned.
+  void BeginProcess(const std::u16string& version) {
+    info = UpdateInfo{};
+    program = ProgramInfo{};
+    login = LoginState{};
     info.programName = u"Snapdeck";
-    info.currentVersion = u"1.67";
+    info.currentVersion = version;
     info.infoUrl = u"http://updates.test/sd/vex!.utx";
     info.updateKey = kKey;
-    window.login = &login;
-    system.files[kExe] = {1, 2, 3};
   }
   UpdateContext Context() { return UpdateContext{info, program, login, system, window}; }
   // Each fetch takes the next answer from system.answers in the order queued, so tests push all
@@ -59,6 +68,13 @@
                const std::u16string& version = u"1.8") {
     info.downloadUrl = u"http://updates.test/new.exe";
     SignedFor(program, version);
+  }
+  // The document line that publishes these program bytes, signed with the built-in key.
+  std::u16string PublishedLine(const std::vector<std::uint8_t>& program,
+                               const std::u16string& version) {
+    const std::u16string sha = HexOf(StandInDigest(program));
+    return u"Snapdeck|" + version + u"|http://updates.test/new.exe|" + sha + u"|" +
+           FakeSign(kKey, u"Snapdeck", version, sha) + u"\r\n";
   }
   // The checked line's version, digest and signature for these program bytes.
   void SignedFor(const std::vector<std::uint8_t>& program, const std::u16string& version) {
@@ -263,7 +279,7 @@
   // A build without a key checks as before but installs nothing.
   system.noSha256 = false;
   info.updateKey.reset();
-  Document(u"Snapdeck|1.8|http://updates.test/new.exe|" + sha + u"|" + signed18 + u"\r\n");
+  Document(PublishedLine(good, u"1.8"));
   EXPECT_TRUE(Check());
   system.used.clear();
   EXPECT_FALSE(Download());
@@ -400,8 +416,8 @@
   SwitchOutcome Handle(const std::u16string& parameter, const std::u16string& digest = u"") {
     return HandleUpdateSwitches(info, program, parameter, system, digest);
   }
-  // Resets only the fake system (files, counters, recorded output) and refills it; info, program
-  // and window keep their state.
+  // Resets the fake system (files, counters, recorded output) and, through SetUp, info, program
+  // and login; window keeps its state.
   void Fresh() {
     system = FakeUpdateSystem{};
     SetUp();
@@ -592,6 +608,100 @@
   EXPECT_EQ(system.files.size(), 3u);
 }
 
+// Plays the processes of an update one after another on one fake system. Each begins with fresh
+// state, and the switch and digest it gets are the ones the process before it passed on.
+class UpdateHandOver : public UpdateService {
+ protected:
+  void SetUp() override {
+    UpdateService::SetUp();
+    versions[kOld] = u"1.67";
+  }
+  // The running process finds these program bytes in the document, downloads them and restarts.
+  void Update(const std::vector<std::uint8_t>& next, const std::u16string& version) {
+    versions[next] = version;
+    Document(PublishedLine(next, version));
+    system.answers.push_back(Answer(next));
+    ASSERT_TRUE(Check());
+    ASSERT_TRUE(Download());
+    ASSERT_TRUE(StartRestart(info, program, system));
+  }
+  // Becomes a new process of the program file at path; its version is that of the file's bytes.
+  SwitchOutcome RunProgram(const std::u16string& path, const std::u16string& parameter,
+                           const std::u16string& digest) {
+    system.exePath = path;
+    BeginProcess(versions.at(system.files.at(path)));
+    return HandleUpdateSwitches(info, program, parameter, system, digest);
+  }
+  // Becomes the process started last. The fake records "path switch digest in folder", where the
+  // digest or both words may be missing; no path here contains a space.
+  SwitchOutcome RunStarted() {
+    const std::u16string& started = system.started.back();
+    const std::size_t end = started.rfind(u" in " + kDir);
+    EXPECT_NE(end, std::u16string::npos) << "started in the program folder";
+    const std::u16string line = started.substr(0, end);
+    const std::size_t first = line.find(u' ');
+    const std::size_t second = line.find(u' ', first + 1);
+    const std::u16string digest =
+        second == std::u16string::npos ? std::u16string() : line.substr(second + 1);
+    return RunProgram(line.substr(0, first), line.substr(first + 1, second - first - 1), digest);
+  }
+  // An update without trouble: afterwards the new version runs and is the only file left.
+  void CompleteUpdate(const std::vector<std::uint8_t>& next, const std::u16string& version) {
+    const std::vector<std::uint8_t> previous = system.files[kExe];
+    ASSERT_NO_FATAL_FAILURE(Update(next, version));
+    EXPECT_EQ(RunStarted(), SwitchOutcome::End);
+    EXPECT_EQ(system.files[kDir + u"old!Snapdeck.exe"], previous);
+    EXPECT_EQ(RunStarted(), SwitchOutcome::Continue);
+    EXPECT_EQ(system.exePath, kExe);
+    EXPECT_EQ(info.currentVersion, version);
+    EXPECT_EQ(system.files.size(), 1u) << "no work file left";
+    EXPECT_EQ(system.files[kExe], next);
+    ASSERT_FALSE(system.bubbles.empty());
+    EXPECT_EQ(system.bubbles.back().text, u"Update completed!");
+  }
+
+  const std::vector<std::uint8_t> kOld{1, 2, 3};
+  std::map<std::vector<std::uint8_t>, std::u16string> versions;  // by program bytes
+};
+
+// The version that was swapped in finds, downloads and installs the next one itself.
+TEST_F(UpdateHandOver, AnInstalledVersionInstallsTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(CompleteUpdate(X64Program(300), u"1.8"));
+  ASSERT_NO_FATAL_FAILURE(CompleteUpdate(X64Program(400), u"1.9"));
+  EXPECT_EQ(system.started.size(), 4u) << "the copy and the new version, twice";
+}
+
+// The old version is put back and started without a switch, and can update again from there.
+TEST_F(UpdateHandOver, AVersionThatDidNotStartCanBeInstalledLater) {
+  const std::vector<std::uint8_t> next = X64Program(300);
+  system.unstartable.insert(next);
+  ASSERT_NO_FATAL_FAILURE(Update(next, u"1.8"));
+  EXPECT_EQ(RunStarted(), SwitchOutcome::End);
+  ASSERT_FALSE(system.bubbles.empty());
+  EXPECT_EQ(system.bubbles.back().text, u"Update failed!\r\nold version restored");
+  EXPECT_EQ(RunStarted(), SwitchOutcome::Continue);
+  EXPECT_EQ(system.exePath, kExe);
+  EXPECT_EQ(info.currentVersion, u"1.67");
+
+  system.unstartable.clear();
+  CompleteUpdate(next, u"1.8");
+}
+
+// The copy gives up while the old program holds its file. What it leaves behind does not hinder
+// the next attempt.
+TEST_F(UpdateHandOver, AnAbandonedSwapCanBeRepeated) {
+  const std::vector<std::uint8_t> next = X64Program(300);
+  ASSERT_NO_FATAL_FAILURE(Update(next, u"1.8"));
+  system.heldFor[kExe] = 1000;
+  EXPECT_EQ(RunStarted(), SwitchOutcome::End);
+  EXPECT_EQ(system.started.size(), 1u) << "only the copy was started";
+  EXPECT_EQ(system.files[kExe], kOld);
+
+  system.heldFor.clear();
+  EXPECT_EQ(RunProgram(kExe, u"", u""), SwitchOutcome::Continue) << "opened by the user";
+  CompleteUpdate(next, u"1.8");
+}
+
 // The knob spans 0 to 200 in proportion to value over maximum, rounded (1 of 3 gives 67) and
 // clamped at both ends. A zero maximum gives 0.
 TEST(UpdateProgress, KnobFollowsTheValueAndFramesAreSpacedOut) {
